The program writes its settings file from several instances at once, yet these tests exercise only full saves and the writers of single values. Saving just what changed, taking over slot runs without writing, and changing sections the records do not hold have no checks here, although a mistake in any of them silently loses what another instance stored. Please cover `SaveChangesToIni`, `ReloadSlotState` and `WriteSections` with two instances sharing one file. For `SaveChangesToIni`, also cover a damaged file; for it and `WriteSections`, cover a path that cannot be written. The existing checks must remain in force.

The settings file is shared by several program instances, and the risk in that arrangement is that one instance overwrites what another has just stored. `ASaveKeepsTheSlotStateAnotherInstanceWrote` already covers the full save: `batch` writes slot 1, `tray` saves later from older records, and the run of `batch` has to survive. The class offers three more ways of dealing with a shared file, `SaveChangesToIni`, `ReloadSlotState` and `WriteSections`, and I want the same kind of check for each of them.

The contracts are documented at the declarations. `SaveChangesToIni` takes the records as they were and writes only the keys whose values differ now, and it leaves the file untouched when nothing differs. `ReloadSlotState` takes newer slot state from disk into the records, writes nothing and returns the indexes of the slots it took. `WriteSections` runs a callback on the file as it is at that moment. My expectations come from those statements and from what the existing checks already establish about the stored keys.

The consequence of a mistake is easy to show with values. Suppose `batch` stores `DefaultTask=batch.buj` while a second instance still holds an empty default task and changes only its log size to 250. A correct save of changes leaves `batch.buj` in the file and sets `ProtocolSize` to 250. If the method wrote every key of the record instead, `DefaultTask` would go back to an empty text. The present checks on the full save would not notice, because they never call this method.

I considered adding these calls to the end of the existing two-instance test. That test already goes through two rounds of writing, and its second round depends on what the first one left in the records. Further steps would make it hard to tell which writer caused a failure. Separate tests, each starting from a fresh file and fresh records, make a failure point to one method.

The new tests need the same starting file as the existing one: two slots in start mode 1, plus a `TaskEditor` section that belongs to another window. I move that text into a fixture function, `WriteSharedIni`, and the existing test calls it as well. The text itself is the same, so the existing test still starts from the same sections and keys. Copying the literal into three more tests would invite the copies to drift apart.

The time of the earlier run moves into the fixture in the same way. It is yesterday at noon, because a last run after tomorrow is read as none, and that explanation belongs beside the calculation. Reading the stored day also becomes a helper. A value such as `739000 ; 2024-04-24` has to lose everything from the semicolon on before `toInt` can give 739000. The existing comparison with `DayNumberOf(when)` remains and only gets its left side from the helper.

For the reload I use both outcomes of its rule in one call. `tray` holds a run of slot 0 at 18:00 yesterday in memory, since `when + 0.25` is six hours after noon. `batch` then writes runs at 12:00 for slots 0 and 1. The reload must return the single index 1, give slot 1 the time `when`, and leave slot 0 at `when + 0.25`. A reload that simply copied the disk would return both indexes and move slot 0 back by six hours.

Before those runs I also call the reload once on the unchanged file and expect an empty result. This catches a method that reports every slot it reads instead of the ones it took. The run of slot 1 is written with exit status 4, so the test can check that the status arrives together with the time. I compare these two values rather than the whole slot state, because the next start time goes through a conversion to days and milliseconds that is not the subject here.

The reload must not write either. I take the bytes of the file after the last write of `batch` and compare them after the reload. A comparison of bytes is stricter than reading a few keys, as it also catches a rewrite that adds defaults or a header section. The same comparison serves the first step of the save of changes, where the records equal the copies made before and the file has to remain exactly as it was.

The main part of the save of changes needs three kinds of key. `LogSize` is changed only by the saving instance and must arrive. `DefaultTask` and the last run of slot 1 are changed only by `batch` and must stay. `LastError` is changed by both, with 204 written first by `batch` and 105 in the saving instance, so 105 must win. I rename slot 1 in the same save, because a writer that stored the whole slot from its old records would then also reset the last run.

One more check separates a save of changes from a full one. The starting file has no `BufferSize` key, and neither instance changes that setting, so the key must still be absent afterwards. Without this check, a method that performed a full save after merging the foreign values could pass the rest of the test. The `TaskEditor` key is read again as well, since other windows rely on their sections being left alone.

For `WriteSections` the callback reads `LastError` itself. `batch` has stored 204 after the other instance loaded, so the callback must see 204 and not the absent key's 0. The instance that calls `WriteSections` holds 105 in memory at that time, and the file must still say 204 afterwards, because this method has no reason to store values from the records. The new `Utilities` key has to be there and the `TaskEditor` key has to remain.

The two failure situations need the partial writers too. In the present damaged-file test the first write is a full save, so it says nothing about a first write that stores a single changed key. I add a test in which `SaveChangesToIni` comes first and require the kept copy to hold exactly the damaged bytes, with the new `DefaultTask` in the replacement file. In `ASaveThatCannotWriteSaysWhy` the obstacle is a plain file where a folder is needed, and I expect `SaveChangesToIni` and `WriteSections` to return false there, as `WriteAutoTaskState` must. The save of changes gets a real difference for this, because with equal records it has nothing to write and its result would prove little.

I leave the checks that are already there as strict as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour, so the suite still has to be run to confirm them. If one of them fails, I would look at the method before touching the expectation, because each describes a loss of stored data that the shared file is meant to prevent.

@@ -1,6 +1,6 @@
 // The program settings file: every key with its default and stored form,
 // the encodings of the slot sections, and what happens when instances write
-// it together or it cannot be read or written.
+// it together, as a whole or in parts, or it cannot be read or written.
 #include "app/program_init.h"
 #include "app/program_settings.h"
 #include "app/slot_runs.h"
@@ -92,6 +92,24 @@
     // Today as the day number used in the file. Now() counts days with the time of day as
     // fraction, so floor drops the time before the offset between the two day counts is added.
     static int Today() { return static_cast<int>(std::floor(Now())) + DayNumberOfDateZero; }
+
+    // The file that the tests with two instances start from: two slots and a section of another
+    // window, which every writer has to leave alone.
+    void WriteSharedIni() const
+    {
+        WriteIni(S("[Config]\r\nTaskCount=16\r\n[AutoTask0]\r\nName=a.buj\r\nMode=1\r\n"
+                   "[AutoTask1]\r\nName=b.buj\r\nMode=1\r\n[TaskEditor]\r\nKey=kept\r\n"));
+    }
+    // floor gives today's midnight, less one day, plus half a day. A last run has to lie in the
+    // past, because one after tomorrow is read as none.
+    static TDateTime YesterdayAtNoon() { return std::floor(Now()) - 1 + 0.5; }
+    // The day number of a slot's last run in the file. Cuts off the readable date behind the
+    // semicolon, which would make toInt fail.
+    static int StoredDay(const TMemIniFile& ini, int slot)
+    {
+        const QString value = ini.ReadString(S("AutoTask") + QString::number(slot), S("LastDate"), S(""));
+        return value.section(';', 0, 0).trimmed().toInt();
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -445,15 +463,12 @@
 // and what other windows keep in the file.
 TEST_F(ProgramSettingsTest, ASaveKeepsTheSlotStateAnotherInstanceWrote)
 {
-    WriteIni(S("[Config]\r\nTaskCount=16\r\n[AutoTask0]\r\nName=a.buj\r\nMode=1\r\n"
-               "[AutoTask1]\r\nName=b.buj\r\nMode=1\r\n[TaskEditor]\r\nKey=kept\r\n"));
+    WriteSharedIni();
     // Both load before either writes, so from the write of batch onwards the slot 1 held by tray
     // is out of date.
     const auto tray = Load();
     const auto batch = Load();
-    // Yesterday at noon: floor gives today's midnight, less one day, plus half a day. It has to
-    // lie in the past, because a last run after tomorrow is read as none.
-    const TDateTime when = std::floor(Now()) - 1 + 0.5;
+    const TDateTime when = YesterdayAtNoon();
     TAutoTask& ranByBatch = batch->state.AutoTasks[1];
     ranByBatch.LastTime = when;
     ranByBatch.SchedProps.AktZyk = 2;
@@ -466,9 +481,7 @@
     // slot 1 from the file.
     ASSERT_TRUE(tray->store->SaveToIni());
     const TMemIniFile ini = Ini();
-    // Cuts off the readable date behind the semicolon, which would make toInt fail.
-    EXPECT_EQ(ini.ReadString(S("AutoTask1"), S("LastDate"), S("")).section(';', 0, 0).trimmed().toInt(),
-              DayNumberOf(when));
+    EXPECT_EQ(StoredDay(ini, 1), DayNumberOf(when));
     EXPECT_EQ(ini.ReadInteger(S("AutoTask1"), S("ActCycle"), 0), 2);
     EXPECT_EQ(ini.ReadInteger(S("AutoTask1"), S("LastCycle"), 0), 2);
     EXPECT_EQ(ini.ReadInteger(S("Config"), S("LastError"), 0), 204);
@@ -485,6 +498,90 @@
     ASSERT_TRUE(batch->store->WriteAutoTaskState(0, 0, bsOK));
     ASSERT_TRUE(tray->store->SaveToIni());
     EXPECT_EQ(MillisecondsOfDay(Load()->state.AutoTasks[0].LastTime), MillisecondsOfDay(when + 0.25));
+}
+
+// A reload takes the runs of another instance into the records, by the
+// rule a save follows, and writes nothing.
+TEST_F(ProgramSettingsTest, AReloadTakesTheRunsOfAnotherInstance)
+{
+    WriteSharedIni();
+    const auto tray = Load();
+    const auto batch = Load();
+    EXPECT_TRUE(tray->store->ReloadSlotState().empty()) << "no slot ran since the load";
+
+    const TDateTime when = YesterdayAtNoon();
+    // tray ran slot 0 six hours after batch did, and slot 1 not at all.
+    tray->state.AutoTasks[0].LastTime = when + 0.25;
+    batch->state.AutoTasks[0].LastTime = when;
+    batch->state.AutoTasks[1].LastTime = when;
+    ASSERT_TRUE(batch->store->WriteAutoTaskState(0, 0, bsOK));
+    ASSERT_TRUE(batch->store->WriteAutoTaskState(1, 4, bsOK));
+
+    const QByteArray before = Bytes();
+    EXPECT_EQ(tray->store->ReloadSlotState(), std::vector<int>{1});
+    EXPECT_EQ(tray->state.AutoTasks[1].LastTime, when);
+    EXPECT_EQ(tray->state.AutoTasks[1].ErrStatus, 4);
+    EXPECT_EQ(tray->state.AutoTasks[0].LastTime, when + 0.25) << "the later run of this instance was lost";
+    EXPECT_EQ(Bytes(), before) << "a reload changed the file";
+}
+
+// A save of the changes alone stores what this instance changed and leaves
+// every other key as another instance wrote it.
+TEST_F(ProgramSettingsTest, ASaveOfChangesKeepsWhatAnotherInstanceWrote)
+{
+    WriteSharedIni();
+    const auto window = Load();
+    const auto batch = Load();
+    const TQxSettings settingsBefore = window->settings;
+    const TMainWindowState stateBefore = window->state;
+    const QByteArray before = Bytes();
+    ASSERT_TRUE(window->store->SaveChangesToIni(settingsBefore, stateBefore));
+    EXPECT_EQ(Bytes(), before) << "nothing differed, yet the file was written";
+
+    const TDateTime when = YesterdayAtNoon();
+    batch->settings.OtherSettings.DefaultTask = S("batch.buj");
+    batch->state.LastError = 204;
+    batch->state.AutoTasks[1].LastTime = when;
+    ASSERT_TRUE(batch->store->WriteDefaultTask());
+    ASSERT_TRUE(batch->store->WriteLastError());
+    ASSERT_TRUE(batch->store->WriteAutoTaskState(1, 0, bsOK));
+
+    // LastError is changed by both instances, the other two by this one only.
+    window->settings.LogSettings.LogSize = 250;
+    window->state.LastError = 105;
+    window->state.AutoTasks[1].TaskName = S("Weekly");
+    ASSERT_TRUE(window->store->SaveChangesToIni(settingsBefore, stateBefore));
+    const TMemIniFile ini = Ini();
+    EXPECT_EQ(ini.ReadInteger(S("Config"), S("ProtocolSize"), 0), 250);
+    EXPECT_EQ(ini.ReadInteger(S("Config"), S("LastError"), 0), 105);
+    EXPECT_EQ(ini.ReadString(S("AutoTask1"), S("Caption"), S("")), S("Weekly"));
+    EXPECT_EQ(ini.ReadString(S("Config"), S("DefaultTask"), S("")), S("batch.buj"));
+    EXPECT_EQ(StoredDay(ini, 1), DayNumberOf(when));
+    EXPECT_EQ(ini.ReadString(S("TaskEditor"), S("Key"), S("")), S("kept"));
+    // A full save would have added this key.
+    EXPECT_FALSE(ini.ValueExists(S("Config"), S("BufferSize")));
+}
+
+// Sections outside the records are changed on the file as it is now, and
+// no value of the records goes along.
+TEST_F(ProgramSettingsTest, WritingSectionsWorksOnTheFileAsItIsNow)
+{
+    WriteSharedIni();
+    const auto window = Load();
+    const auto batch = Load();
+    batch->state.LastError = 204;
+    ASSERT_TRUE(batch->store->WriteLastError());
+    window->state.LastError = 105;
+    int seen = 0;
+    ASSERT_TRUE(window->store->WriteSections([&](TMemIniFile& ini) {
+        seen = ini.ReadInteger(S("Config"), S("LastError"), 0);
+        ini.WriteString(S("Utilities"), S("Count"), S("1"));
+    }));
+    EXPECT_EQ(seen, 204);
+    const TMemIniFile ini = Ini();
+    EXPECT_EQ(ini.ReadString(S("Utilities"), S("Count"), S("")), S("1"));
+    EXPECT_EQ(ini.ReadInteger(S("Config"), S("LastError"), 0), 204);
+    EXPECT_EQ(ini.ReadString(S("TaskEditor"), S("Key"), S("")), S("kept"));
 }
 
 // A run that did not end well records its status, not its schedule.
@@ -554,6 +651,28 @@
     EXPECT_TRUE(l->store->Problems().join(S(" ")).contains(kept));
 }
 
+// A save of the changes alone keeps a damaged file too when it is the
+// first to write.
+TEST_F(ProgramSettingsTest, ADamagedFileIsKeptBeforeASaveOfChanges)
+{
+    const QByteArray damaged = QByteArray("[Config]\r\nLastError=1\r\n") + QByteArray(40, '\0') + "end";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+    }
+    const auto l = Load();
+    ASSERT_TRUE(l->store->Damaged());
+    const TQxSettings settingsBefore = l->settings;
+    const TMainWindowState stateBefore = l->state;
+    l->settings.OtherSettings.DefaultTask = S("one.buj");
+    ASSERT_TRUE(l->store->SaveChangesToIni(settingsBefore, stateBefore));
+    QFile k(l->store->KeptDamagedFile());
+    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
+    EXPECT_EQ(k.readAll(), damaged);
+    EXPECT_EQ(Ini().ReadString(S("Config"), S("DefaultTask"), S("")), S("one.buj"));
+}
+
 // A save that cannot write says why; the program goes on.
 TEST_F(ProgramSettingsTest, ASaveThatCannotWriteSaysWhy)
 {
@@ -568,6 +687,14 @@
     EXPECT_TRUE(l->store->Problems().last().contains(file)) << l->store->Problems().last().toStdString();
     // Writing a single slot runs into the same obstacle and must report it by its result too.
     EXPECT_FALSE(l->store->WriteAutoTaskState(0, 0, bsOK));
+    // The same holds for a save of changes, which needs a difference to have something to write,
+    // and for a change of sections.
+    const TQxSettings settingsBefore = l->settings;
+    const TMainWindowState stateBefore = l->state;
+    l->settings.OtherSettings.DefaultTask = S("one.buj");
+    EXPECT_FALSE(l->store->SaveChangesToIni(settingsBefore, stateBefore));
+    EXPECT_FALSE(l->store->WriteSections(
+        [](TMemIniFile& ini) { ini.WriteString(S("Utilities"), S("Count"), S("1")); }));
 }
 
 // A list is a # with an optional number. The number counts slots from 1, while the expected
